Drawing treats a zero byte as the end of the text, but looking up or measuring a single character does not. Looking up a zero byte returns an unused glyph slot as if it held a rendered character, or evicts a cached glyph when no slot is unused. Measuring one gives the width of a character that is never drawn. Lookup should answer -1 for it, as it does for empty text, and both kinds of font should measure text only up to its first zero byte. Slots emptied by Release should no longer report their old glyph's width and height.

The glyph cache identifies what a slot holds by its code, and code 0 has a second meaning: it marks an empty slot, which is why Release writes 0 into every slot. The code of a character comes from its bytes, first byte plus second byte shifted left by 8, so a single zero byte also has code 0. Lookup rejects a missing face and an empty string_view, but it does not reject this character.

The search loop in Lookup walks the slots in lru_ order and stops at the first one whose code equals c.code. For a zero byte, that is the first empty slot. The search counts as a hit, so the `pos == kSlotCount` branch is skipped and RenderGlyph is not called. The caller gets a valid index for a slot whose band was never drawn for this character.

When no slot is empty, the same input goes wrong in another way. The search reaches kSlotCount, the least recently used slot is rendered with the zero byte, and its code is set to 0. A real glyph has been evicted for something that cannot appear in drawn text, and the slot that replaced it now counts as empty although it has just been rendered.

Release adds to the confusion because it clears only the code. The width and height of the old glyph stay in the slot. A font that has had its cache filled, is then created again and is asked for a zero byte can hand out an empty slot carrying the extent of a character from the previous face.

DrawWith does not suffer from this, because it cuts its text with UpToZero before it splits off characters. The two Measure functions do not cut anything: they pass their argument straight to the face, so a zero byte is measured like any other character. The word wrapper measures words one byte at a time, so a zero byte inside a word can add width there that the painted line does not have. Layout and drawing should agree on where a text ends.

The simplest guard would be a test for c.code == 0 in Lookup. That is enough for a lone zero byte, but it leaves the rule written in two forms, one in Lookup and one in DrawWith. It also says nothing about a lead byte followed by a zero byte, which drawing treats as a single byte because the text has already been cut. Giving empty slots a different marker is worse: the zero byte would then be cached as a real glyph, which contradicts the drawing rule, and the meaning of GlyphSlot::code would change for other code.

So I put the rule into one small helper, TakeChar, which removes the first character from a string_view and returns its code and bytes. At the end of the text or at a zero byte it returns no bytes and clears the rest of the view. If NextSjisChar reports two bytes and the second is zero, the helper asks again with only the first byte, so the lead byte counts as a single byte, as it does at the very end of a text. Any character that the helper does return starts with a nonzero byte, so its code cannot be 0.

Lookup then returns -1 when TakeChar gives no bytes, before it touches the slots. For a freshly constructed and created font, `Lookup(std::string_view("\0", 1))` returns 0 today: slot 0 is first in the order, its code is 0, and nothing is rendered. With the change the result is -1 and slot 0 stays available for the next real character. For `"A"` the code is 0x41 under both versions, and the slot search runs as before. The three-byte text `"A\0B"` also still looks up only `A`.

DrawWith uses the same helper in place of its own cut and split. Its output has to stay the same, and it does: characters come off in the same order, a batch still stops at kBatchSize, and a zero byte still ends the text. When TakeChar meets a zero byte it empties the view, so the outer `while (!text.empty())` ends after the current batch has been painted. Every piece passed to Lookup is nonempty and does not start with a zero byte, so with a face open the new -1 cannot end up in batch.

The Measure functions keep UpToZero rather than taking one character, since a caller that passes a longer text should still get the sum of its advances. For a lone zero byte the face now receives an empty text. By the face's own definition the result is a width of 0 and the usual cell height, not 0 x 0. The smooth font halves and rounds that extent exactly as it does now, so its width is 0 as well. Text without a zero byte reaches the face unchanged.

In Release I clear width and height together with the code and leave row alone, since a row is a position in the glyph image and not a property of the glyph. Lookup no longer needs this to be correct, because it cannot return an empty slot any more. The slot accessor is public, though, and an emptied slot should not describe a glyph that is gone.

Tests should check that a zero byte gives -1 and leaves renderCount unchanged, both with a fresh cache and with a full one, and that the oldest glyph in the full cache is still a hit afterwards. They should also check that `"A\0B"` finds the same slot as `"A"`, that both kinds of font measure a zero byte as 0 wide with the normal cell height, and that slots have no extent after Release. Drawing a text longer than kBatchSize with a zero byte near a batch boundary should confirm that DrawWith paints the same glyphs and leaves the pen in the same place.

@@ -15,6 +15,28 @@
   int64_t r = int64_t{a} + b;
   return static_cast<int32_t>(
       std::clamp<int64_t>(r, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// One character of a text: its code in the glyph cache and its bytes.
+struct TextChar {
+  uint16_t code = 0;
+  std::string_view bytes;
+};
+
+// Takes the first character off `text`. A zero byte ends the text like its
+// real end: there are no bytes then and `text` becomes empty. So no character
+// has code 0, which marks an empty slot of the cache. A lead byte right before
+// a zero byte counts as a single byte, as one at the very end does.
+TextChar TakeChar(std::string_view& text) {
+  if (text.empty() || text.front() == '\0') {
+    text = {};
+    return {};
+  }
+  platform::SjisChar c = platform::NextSjisChar(text);
+  if (c.length == 2 && text[1] == '\0') c = platform::NextSjisChar(text.substr(0, 1));
+  TextChar taken{c.code, text.substr(0, c.length)};
+  text.remove_prefix(c.length);
+  return taken;
 }
 
 // The text up to its end or its first zero byte.
@@ -62,12 +84,17 @@
   face_.reset();
   glyphImage_.Clear();
   bandHeight_ = 0;
-  for (GlyphSlot& s : slots_) s.code = 0;
+  // An empty slot has no extent either; its row is a place, not a glyph's.
+  for (GlyphSlot& s : slots_) {
+    s.code = 0;
+    s.width = s.height = 0;
+  }
 }
 
 Size CTextFont::Measure(std::string_view ch) {
   if (!face_) return {};
-  platform::TextExtent e = face_->Measure(ch);
+  // What drawing leaves out, from a zero byte on, has no width.
+  platform::TextExtent e = face_->Measure(UpToZero(ch));
   return {e.cx, e.cy};
 }
 
@@ -83,15 +110,16 @@
 int32_t CTextFont::PaintedHeight(const GlyphSlot& slot) const { return std::min(slot.height, bandHeight_); }
 
 int CTextFont::Lookup(std::string_view ch) {
-  if (!face_ || ch.empty()) return -1;
-  platform::SjisChar c = platform::NextSjisChar(ch);
-  ch = ch.substr(0, c.length);
+  if (!face_) return -1;
+  TextChar c = TakeChar(ch);
+  // Without a character there is no glyph; its code 0 would match an empty slot.
+  if (c.bytes.empty()) return -1;
   int pos = 0;
   while (pos < kSlotCount && slots_[lru_[static_cast<size_t>(pos)]].code != c.code) ++pos;
   if (pos == kSlotCount) {
     pos = 0;  // the least recently used slot
     GlyphSlot& slot = slots_[lru_[0]];
-    RenderGlyph(slot, ch);
+    RenderGlyph(slot, c.bytes);
     slot.code = c.code;
     ++renderCount_;
   }
@@ -103,16 +131,16 @@
 void CTextFont::DrawWith(Point& pen, uint32_t colour, uint32_t shadowColour, std::string_view text,
                          const GlyphPainter& paint) {
   if (!face_) return;
-  text = UpToZero(text);
   std::array<int, kBatchSize> batch{};
   while (!text.empty()) {
     // A batch never holds more characters than the cache has slots, so its
     // glyphs are all still cached when it is painted.
     int n = 0;
-    while (n < kBatchSize && !text.empty()) {
-      platform::SjisChar c = platform::NextSjisChar(text);
-      batch[static_cast<size_t>(n++)] = Lookup(text.substr(0, c.length));
-      text.remove_prefix(c.length);
+    while (n < kBatchSize) {
+      TextChar c = TakeChar(text);
+      if (c.bytes.empty()) break;  // the end; `text` is empty now
+      // A character that was taken always has a slot, never -1.
+      batch[static_cast<size_t>(n++)] = Lookup(c.bytes);
     }
     for (int i = 0; i < n; ++i) {
       const GlyphSlot& slot = slots_[static_cast<size_t>(batch[static_cast<size_t>(i)])];
@@ -187,7 +215,8 @@
 
 Size CSmoothTextFont::Measure(std::string_view ch) {
   if (!face_) return {};
-  platform::TextExtent e = face_->Measure(ch);
+  // As in CTextFont::Measure, a zero byte ends the text.
+  platform::TextExtent e = face_->Measure(UpToZero(ch));
   return {(e.cx + 1) / 2, (e.cy + 1) / 2};
 }
 
